Several access layer tests check that something has ended without first showing that it was there. The commit and disconnect tests find cursors closed and rows gone, but never confirm that a cursor was open or a row was stored. The lock conflict test says that a rollback drops the held update and frees the row, yet checks neither. The attachment test counts leftovers once at the end, so it cannot tell which attachment stayed or whether one went too early. These tests should establish the starting state and check each of these outcomes, so that they cannot pass for the wrong reason.

The weakness is the same in three tests: the final state they assert is also the state the objects have when nothing happened at all. A closed cursor, an unprepared statement, a count of 0 and an absent attachment are all defaults. If the setup quietly stops doing its work, these assertions still hold and the test stays green. `TFIBQuery` starts with `FOpen` false and `FHandle` 0, so `EXPECT_FALSE(q.Open())` is true even for a query that never ran.

In the commit test, I assert `q.Open()` before `c.tr->Commit()`. I use `ASSERT_TRUE` there, because the rest of the test means nothing without an open cursor. After the commit I also check that the transaction is inactive and that `q.Prepared()` is still true. The existing comment says that the statement stays prepared, but the test only runs the query again. `ExecQuery` prepares the statement when needed, so a commit that wrongly frees the statement goes unnoticed today. With the handle checked directly, that mistake fails at the right line.

The disconnect test has the clearest example. Suppose the insert reports success but stores no row. The `open` query finds nothing, the database closes, and the count after reconnecting is 0, which is exactly what the test expects from a rollback. Under the new lines, `open` stands at `Eof` before the close, so the test stops there. In the correct case the cursor reads ID 1 inside the transaction first, and the later 0 can then only mean that the row was rolled back. I also assert that the transaction is active and that both the insert and the cursor are live, since the three assertions after `Close` are about exactly those states.

For the lock conflict, I check that `hold` changed one row, using `RowsAffected`, because an update that matches no row holds nothing. I prefer this to reading NAME back through a helper, since it asks the statement itself and leaves the transaction alone while it is supposed to hold the row.

The end of the same test is a comment followed by a bare `Rollback`. The comment makes two claims, that the held update is dropped and that the row is released, and the test verifies neither. After the rollback I start the transaction again, because a full rollback ends it, and read NAME. The committed value is 'b' and the held one is 'c', so 'b' shows that the update is gone. Then the other connection repeats its update to 'd', which failed a moment earlier, and the first connection reads 'd'. The transactions are read committed, so a new select sees the other connection's committed change. If the row were still locked, `Exec` would throw and the test would fail.

The attachment test makes its only count after the second attach at the very end. A result of 1 there could mean that `Close`, the refused `Adopt` or the dropped object left an attachment behind. A result of 0 also hides a case: if the refused `Adopt` detached the database's own attachment before it threw, the final count could still be 0. Counting straight after the refusal must give 1, because the adopted attachment is still in use. Counting after `Close` must give 0.

The dropped attachment needs the same treatment. Its block creates the object and ends on the same line, so nothing shows that it ever reached the database. Inside the block I check that it is attached and that the count is 1, and after the block that the count is back to 0. The `others` lambda already excludes the fixture's connection and its own probe, so no new counting helper is needed.

I considered one shared helper for before and after states, but the states differ too much between these tests, and plain assertions next to the action read better. The existing checks all stay, and the comments that point to a single final count have to change with the new counts. What these tests should pin down is the transition itself: open then closed, stored then rolled back, locked then free, attached then detached.

@@ -75,10 +75,14 @@
     TFIBQuery q(c.db.get(), c.tr.get());
     q.SetSQL("select ID from T");
     q.ExecQuery();
+    // The cursor has to be open here, or finding it closed below would prove nothing.
+    ASSERT_TRUE(q.Open());
     // A full Commit ends the transaction and closes the cursor, but the statement stays prepared,
     // so after StartTransaction it runs again without a new SetSQL.
     c.tr->Commit();
+    EXPECT_FALSE(c.tr->Active());
     EXPECT_FALSE(q.Open());
+    EXPECT_TRUE(q.Prepared());
     c.tr->StartTransaction();
     q.ExecQuery();  // still prepared, runs again
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
@@ -214,6 +218,13 @@
     TFIBQuery open(c.db.get(), c.tr.get());
     open.SetSQL("select ID from T");
     open.ExecQuery();
+    // Before the close everything is live, and the transaction sees its own uncommitted row, so
+    // the checks below can only hold because of the close.
+    EXPECT_TRUE(c.tr->Active());
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_TRUE(open.Open());
+    ASSERT_FALSE(open.Eof());
+    EXPECT_EQ(open.FieldByName("ID").AsInteger(), 1);
     // Closing the database with the insert uncommitted ends the transaction, unprepares the
     // statement and closes the open cursor. The count of 0 after reconnecting shows that the
     // insert was rolled back.
@@ -321,14 +332,21 @@
     // hold updates the row without committing, so the row stays locked by c's transaction, and the
     // other connection's update of it must fail as a lock conflict.
     hold.ExecQuery();
+    ASSERT_EQ(hold.RowsAffected(), 1);  // an update that matched no row would hold nothing
     try {
         Exec(other, "update T set NAME = 'd' where ID = 1");
         ADD_FAILURE() << "the held row was updated";
     } catch (const EFIBInterBaseError& e) {
         EXPECT_EQ(fib::ErrorCategory(e), fib::TErrorCategory::LockConflict) << e.what();
     }
-    // Rolling back drops the held update and releases the row.
+    // Rolling back drops the held update, so the last committed value 'b' is back.
     c.tr->Rollback();
+    c.tr->StartTransaction();
+    EXPECT_EQ(Value(c, "select NAME from T where ID = 1"), "b");
+    // It also releases the row: the update refused above now goes through, and the first
+    // connection reads it once it is committed.
+    Exec(other, "update T set NAME = 'd' where ID = 1");
+    EXPECT_EQ(Value(c, "select NAME from T where ID = 1"), "d");
 }
 
 // Owners may go in any order: a database or transaction destroyed before the statements and
@@ -408,16 +426,21 @@
     q.ExecQuery();
     EXPECT_EQ(q.FieldByName("NAME").AsString(), "one");
     q.Close();
-    // A connected database refuses a second attachment; the refused one is detached, as the final
-    // count shows.
+    // A connected database refuses a second attachment. The refused one is detached at once and
+    // the adopted one stays, so the count is still 1.
     EXPECT_THROW(db.Adopt(fib::Attach(path, fib::LoginParams(testdb::kUser, testdb::kPassword))),
                  EFIBError)
         << "a connected database takes no second attachment";
+    EXPECT_EQ(others(), 1) << "after the refused attachment";
+    // Close detaches the adopted attachment.
     db.Close();
-
-    // An attachment nobody takes is detached, also the one a connected database refused.
-    { const auto dropped = fib::Attach(path, fib::LoginParams(testdb::kUser, testdb::kPassword)); }
-    // A count of 0 shows that the adopted attachment was detached by Close, and the refused and
-    // dropped ones by their destruction.
-    EXPECT_EQ(others(), 0);
-}
+    EXPECT_EQ(others(), 0) << "after closing the database";
+
+    // An attachment nobody takes counts while its object lives and is detached with it.
+    {
+        const auto dropped = fib::Attach(path, fib::LoginParams(testdb::kUser, testdb::kPassword));
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(others(), 1) << "while the untaken attachment lives";
+    }
+    EXPECT_EQ(others(), 0) << "after dropping the untaken attachment";
+}
